Let an application call `setup` again after the first time to change the client's configuration, for example once remote settings arrive.

Today a later `setup` adds another set of lifecycle observers and another repeating check, and logs `sdk_app_started` again. Global parameters and headers that the callback has since dropped from the configured maps also keep being sent.

A later call should apply the new configuration without repeating those start-up steps. Entries that its callback drops from the global maps should go, unless their value was changed separately. It should still request an upload, and the first call should behave as it does now.

`setup` is written as though it runs once, but nothing holds it to that. It runs `configure`, stores true into `inited_`, merges the global maps and then goes straight on to registration. It never looks at the previous value of `inited_`, so a second call takes exactly the same path as the first.

The cost is in what that path appends. `observations_` and `timers_` both grow through `push_back`, so a second call leaves two observers for `kDidBecomeActive` and two repeating timers that each call `periodicCheck`. The registrations of the first call stay alive next to the new ones. `onEvent("sdk_app_started", nullptr)` also runs again, so one process start counts as two.

The merge has a quieter problem. It writes each key of the global parameters into `userParams_` and does the same for headers, but it only ever overwrites. Suppose the first `setup` has global parameters {"channel": "a", "group": "x"} and the second sets {"channel": "b"}. Under the present lines `userParams_` ends as {"channel": "b", "group": "x"}, although the configuration no longer mentions "group". The wanted result is {"channel": "b"}. Headers have the same flaw, and a stale header is just as misleading to whoever reads the uploads.

I could simply make a second call return early, but that would also ignore its configuration, which is the reason to call it. Clearing `observations_` and `timers_` and registering afresh would avoid duplicates, yet it would restart the check interval on each call and still need a rule for the start event. Keeping what the first call registered is simpler. Those callbacks hold only a weak pointer to the client and call its methods, so they do not capture any settings that could go stale.

To tell the calls apart I do not need new state. `inited_` is a `std::atomic<bool>`, so `inited_.exchange(true)` sets it and reports whether it was set before. I keep the negated answer in a local, `first`. Because the exchange is atomic, two overlapping calls cannot both believe they are the first, so registration happens once even then. I am not claiming that overlapping configuration callbacks are otherwise well ordered; setup is probably called from one thread anyway.

The exchange has to stay after `configure`, where the assignment is today. On the first call, logging from inside the callback is rejected because `inited_` is still false, and that should not change. On a later call the flag is already true, so such logging is accepted. The current comment states the rejection without qualification, so it has to say that it concerns the first setup. The overview at the top of the file should also mention that `setup` may run again.

For the retired entries I need the configured maps as they stood before the callback. I therefore read `globalParams()` and `globalHeaders()` just before `configure(*this)`, and compare them with the values read after it. A key counts as retired when the earlier map has it and the later one does not. If the callback leaves the maps alone, both readings agree and nothing is retired. If it sets them to `nullopt`, all the earlier keys are retired. This covers what the callback itself drops, which is the case a caller can reason about.

`userParams_` also holds values that did not come from the global map: `setDeviceID` and its siblings write there, and so can the callback given to `updateGlobalProps`. Erasing a retired key blindly could therefore destroy a newer value. I erase it only if the merged value still equals the one in the earlier map. If the global map once gave "group" as "x" and something later made it "y", dropping "group" from the configuration leaves "y" in place. The rule cannot tell apart two writers that chose the same value, so a callback that drops "deviceid" from the map and passes the identical text to `setDeviceID` loses it. It also does not bring back a value that the merge overwrote earlier.

An alternative is to remove the old entries before running the callback and let the merge put the survivors back. That would handle the identical-value case, but it opens a window in which an upload prepared on another thread could read the parameters without entries that are still configured. An exception from the callback would also leave them missing. Doing the removal and the merge under one hold of `lockForGlobalData` keeps readers from seeing a half-applied configuration, and I value that more.

Both maps can share one helper, even though one is a `nlohmann::json` object and the other a `std::map` of strings. Each offers `count`, `operator[]` and `erase` by key, and a structured binding works over the map as well as over `items()`. Taking the entries as a forwarding reference allows the temporary from `items()` to be passed. The earlier parameters must be checked with `is_object()` first, as the merge already does, because the optional may hold another kind of JSON value. If the later value is not an object, `count` gives 0, so the earlier keys are treated as dropped, which agrees with the merge ignoring such a value.

The final `forceUpload()` stays outside the condition. Today each `setup` that gets a callback ends with it, and a caller who reconfigures has good reason to want stored records on their way. Only the observers, the timer, the start event and the removal of retired entries depend on `first`. The floors on upload settings sit ahead of these places without any condition, so a later call still has its values clamped.

A test should call `setup` twice on one client and check that a single `sdk_app_started` is stored and that one firing of the lifecycle notifications is handled once. It should then use the "channel" and "group" values above and expect {"channel": "b"} from `userParams()`, with a matching case for `userHeaders()`. Another case should change "group" between the calls through `updateGlobalProps` and expect the changed value to survive. A last one should confirm that a second callback which touches neither map leaves the merged entries as they were.

@@ -4,8 +4,9 @@
  * single task on a serial post queue commits that buffer to the shared database and decides
  * whether to send. Atomic flags keep at most one upload task and one periodic check waiting on the
  * queue, and the uploader reads stored records and sends them from its own queue. setup must run
- * before any logging, and shared state sits behind three mutexes: global parameters and headers,
- * the user id, and plain properties including the queue pointer.
+ * before any logging and may run again later to change the configuration; a later run keeps the
+ * observers and the timer of the first. Shared state sits behind three mutexes: global parameters
+ * and headers, the user id, and plain properties including the queue pointer.
  */
 #include "brindlestat/QVStats.h"
 
@@ -67,6 +68,21 @@
             return "Desktop";
     }
     return "iPhone";
+}
+
+// Erases from `merged` each entry of `before` that `current` no longer has, provided its value is
+// still the one in `before`; a value changed since then stays. With `before` {"a": "1", "b": "2"}
+// and `current` {"a": "3"}, "b" goes while it still holds "2".
+template <typename Map, typename Entries>
+void dropRetired(Map& merged, Entries&& before, const std::optional<Map>& current) {
+    for (const auto& [key, value] : before) {
+        if (current && current->count(key) != 0) {
+            continue;
+        }
+        if (merged.count(key) != 0 && merged[key] == value) {
+            merged.erase(key);
+        }
+    }
 }
 
 // Each value fills the first remaining "%@", left to right. Values left over once no placeholder
@@ -193,9 +209,14 @@
     if (!configure) {
         return;
     }
-    // configure runs before inited_ is set, so any logging it attempts is rejected by checkInited.
+    // The global maps as they stand before configure; a later setup compares them with the new ones
+    // to find the entries that configure dropped.
+    const auto paramsBefore = globalParams();
+    const auto headersBefore = globalHeaders();
+    // In the first setup configure runs before inited_ is set, so any logging it attempts is
+    // rejected by checkInited. In a later setup the client already accepts records.
     configure(*this);
-    inited_ = true;
+    const bool first = !inited_.exchange(true);
 
     const bool debug = debugMode_;
     // Values set during configure are clamped to their floors: at least 1 record, 60 s on cellular
@@ -223,6 +244,16 @@
     const auto headers = globalHeaders();
     {
         std::lock_guard lock(lockForGlobalData);
+        // Dropped entries go under the same lock as the merge, so no reader sees the configuration
+        // half applied.
+        if (!first) {
+            if (paramsBefore && paramsBefore->is_object()) {
+                dropRetired(userParams_, paramsBefore->items(), params);
+            }
+            if (headersBefore) {
+                dropRetired(userHeaders_, *headersBefore, headers);
+            }
+        }
         // Global parameters are merged only when they are a map; like global headers, they
         // overwrite existing keys of the same name.
         if (params && params->is_object()) {
@@ -240,7 +271,8 @@
     // The callbacks hold only weak pointers, so they never keep the client alive. weak_from_this
     // needs a shared_ptr owner, which sharedInstance provides.
     std::weak_ptr<QVStats> weak = weak_from_this();
-    if (services_.notificationCenter) {
+    // Only the first setup registers them; they read the current settings whenever they run.
+    if (first && services_.notificationCenter) {
         observations_.push_back(services_.notificationCenter->addObserver(
             platform::notifications::kDidBecomeActive, [weak](const platform::Notification&) {
                 if (auto self = weak.lock()) {
@@ -254,18 +286,21 @@
                 }
             }));
     }
-    // The timer runs on the main queue; periodicCheck then moves the actual work to the post
-    // queue.
-    timers_.push_back(services_.mainQueue->scheduleRepeating(
-        std::chrono::duration_cast<platform::Duration>(kCheckInterval),
-        std::chrono::duration_cast<platform::Duration>(kCheckTolerance), [weak] {
-            if (auto self = weak.lock()) {
-                self->periodicCheck();
-            }
-        }));
-
-    // The start event is logged and an upload is queued at once, without waiting for the timer.
-    onEvent("sdk_app_started", nullptr);
+    if (first) {
+        // The timer runs on the main queue; periodicCheck then moves the actual work to the post
+        // queue.
+        timers_.push_back(services_.mainQueue->scheduleRepeating(
+            std::chrono::duration_cast<platform::Duration>(kCheckInterval),
+            std::chrono::duration_cast<platform::Duration>(kCheckTolerance), [weak] {
+                if (auto self = weak.lock()) {
+                    self->periodicCheck();
+                }
+            }));
+        // The application starts once, however often it is configured.
+        onEvent("sdk_app_started", nullptr);
+    }
+
+    // Every setup queues an upload at once, without waiting for the timer.
     forceUpload();
 }
 
